The console tests repeat the same manual buffer handling wherever they compare the screen text. Each test fetches a raw `char *`, uses it and then frees it. Only one of these reads checks for null first, so a missing answer elsewhere ends in `strlen`, an index or a `std::string` built from a null pointer. A broken read should show up as an ordinary test failure, not as a crash of the test program. Please make these text comparisons short and uniform, with ownership and the null check handled the same way throughout. Every expected text and length must stay as it is.

`console_read_text` returns a `char *` that the caller has to free. The tests that look at the printed text therefore repeat one sequence: declare or reassign `t`, run a single expectation on it, call `free(t)`. I count seven such reads: three in the cursor test, one in the attribute test, one in the `row_of` lambda of the scroll test, one in the end-of-line test and one in the formatted-write test. In most of them the interesting part is one line out of three.

The repetition has also drifted. The first read in the cursor test has `ASSERT_NE(t, nullptr)`, but the other six have no such check. The consequences differ by place. `EXPECT_STREQ(t, "7-xok")` copes with a null pointer and simply fails. `strlen(t)`, `t[0]`, `std::string(t)` and the pointer arithmetic in `row_of` do not cope, and would probably crash the test program. A defect in the read function would then hide the results of the tests that follow.

I want one static function, `screen_text`, that takes the mode, calls `console_read_text`, copies the text into a `std::string`, frees the buffer and returns the string. Each test then states only what it expects. A `std::string` fits because the file already uses it for the longer expected values, and `EXPECT_EQ` prints both sides when they differ.

The null check belongs in that function, so that every read made through it gets the check. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal googletest macros return without a value and so do not compile in a function that returns a string. After the failure is recorded, the function returns an empty string. The one read that stops its test today will therefore let the test continue after a null answer. That weakens nothing: the failure is already recorded, and the comparison with "abc" fails as well, on the line of the calling test.

A smart pointer with `free` as its deleter would also settle ownership. However, each test would still hold a raw pointer through `get()`, and the null check would still be a separate line to remember. Another option is to add the missing `ASSERT_NE` at the other six reads, but that makes the repeated sequence longer, and it would not compile inside `row_of`, which returns a string. Copying at most one screen of characters costs nothing that matters here.

Two inputs show that the compared values stay the same. After "abc" in row 1 and an X at column 3 of row 2, mode 1 gives "abc", 77 spaces, "\r\n" and "  X", which is 85 characters. Today `std::string(t)` builds exactly this string in the test, and afterwards `screen_text(1)` returns it. With a null answer at the same place, the present line constructs a `std::string` from a null pointer, which is undefined behaviour. The new line compares an empty string with the 85 characters and fails normally.

For `row_of`, the present lambda copies four characters starting at `t + (y - 1) * 80`. For y = 2 that is offset 80, and after the first scroll the result is "row1". `screen_text(0).substr((y - 1) * 80, 4)` takes the same four characters from the same offset. If the text were empty, `substr` at offset 80 throws `std::out_of_range`, which googletest catches by default and reports as a failure of that test. The index in the attribute test is safe too, because element 0 of an empty `std::string` is a null character, which is not equal to '*'.

The conversion to `std::string` stops at the first NUL character, so it would shorten a grid that contained one. The mode 0 expectation guards against this: `strlen(t)` must be 80 times 24, and `strlen` stops at the same place. `screen_text(0).size()` keeps that check with the same number, 1920. This was the only call that needed `<string.h>`, as far as I know, so that include can go, while `<stdlib.h>` stays for `free`.

One use must not go through the function. In mode 1 a blank screen reads as null, and a test that expects exactly this has to call `console_read_text` itself, because `screen_text` would record a failure. I put that into the comment above the function, so that nobody later converts such a check for the sake of uniformity.

I leave the attribute reads alone. `console_read_attrs` returns an array together with a count, and `console_write_attrs` takes such cells back, so that buffer serves as more than a value to compare. No new test case is needed, since the existing expectations already pin down the text in both modes. What matters in review is that each expected string, the length and the compared character come through unchanged.

@@ -5,7 +5,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +20,17 @@
   console_open(0);
   fflush(stdout);
   console_clear(' ', -1);
+}
+
+// Takes over the buffer that console_read_text returns: the text comes back as a string and the
+// buffer is freed here. A null answer fails the test and counts as empty text, so a check that
+// expects a blank screen to read as nothing calls console_read_text itself.
+static std::string screen_text(int mode) {
+  char *t = console_read_text(mode);
+  EXPECT_NE(t, nullptr) << "no text in mode " << mode;
+  std::string text(t ? t : "");
+  free(t);
+  return text;
 }
 
 TEST(Console, GeometryWithoutTerminal) {
@@ -49,24 +59,17 @@
     EXPECT_EQ(where_y(), 1);
   }
   printf("abc");
-  char *t = console_read_text(1);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t, "abc");
-  free(t);
+  EXPECT_EQ(screen_text(1), "abc");
   EXPECT_EQ(where_x(), 4);
   goto_xy(3, 2);
   printf("X");
-  t = console_read_text(1);
   // Mode 1 drops trailing blanks but keeps the layout before the last printed cell: "abc" is
   // padded with 80 - 3 = 77 spaces, a line break follows, and the X in column 3 has two spaces
   // before it.
-  EXPECT_EQ(std::string(t), "abc" + std::string(77, ' ') + "\r\n  X");
-  free(t);
-  t = console_read_text(0);
+  EXPECT_EQ(screen_text(1), "abc" + std::string(77, ' ') + "\r\n  X");
   // Mode 0 returns the whole grid, blanks included and without line breaks, so the cell at column
   // x, row y sits at (y - 1) * 80 + x - 1.
-  EXPECT_EQ(strlen(t), 80u * 24u);
-  free(t);
+  EXPECT_EQ(screen_text(0).size(), 80u * 24u);
 }
 
 TEST(Console, AttributesAndClear) {
@@ -101,9 +104,7 @@
   a = console_read_attrs(&n);
   EXPECT_EQ(a[80 * 24 - 1], 0x2F);
   free(a);
-  char *t = console_read_text(0);
-  EXPECT_EQ(t[0], '*');
-  free(t);
+  EXPECT_EQ(screen_text(0)[0], '*');
 }
 
 TEST(Console, ScrollBox) {
@@ -114,12 +115,7 @@
   }
   fflush(stdout);
   // Cuts the first four cells of a row out of the unbroken mode 0 text; row 2 starts at offset 80.
-  auto row_of = [](int y) {
-    char *t = console_read_text(0);
-    std::string r(t + (y - 1) * 80, 4);
-    free(t);
-    return r;
-  };
+  auto row_of = [](int y) { return screen_text(0).substr((y - 1) * 80, 4); };
   // A positive count moves the box down and pushes row5 out at the bottom; the later -2 moves it
   // up, so row 3, which holds "row2" by then, ends in row 1.
   console_scroll(1, 1, 10, 5, 1);
@@ -156,9 +152,7 @@
   // column 80 blank.
   clear_to_eol('-');
   fflush(stdout);
-  char *t = console_read_text(1);
-  EXPECT_EQ(std::string(t), std::string(79, '-'));
-  free(t);
+  EXPECT_EQ(screen_text(1), std::string(79, '-'));
 }
 
 TEST(Console, TitleAndWindowless) {
@@ -217,9 +211,7 @@
   EXPECT_EQ(console_printf(nullptr), 0);
   EXPECT_TRUE(SafeWriteFile("ok"));
   EXPECT_FALSE(SafeWriteFile(nullptr));
-  char *t = console_read_text(1);
-  EXPECT_STREQ(t, "7-xok");
-  free(t);
+  EXPECT_EQ(screen_text(1), "7-xok");
 }
 
 TEST(Console, ColourNames) {
